Cancelling an object's support build should take effect promptly and leave nothing that looks finished. Today the flag reaches only the planner. Placing the object's triangles beforehand, and turning finished supports into a drawable mesh with its bounds afterwards, run to the end however large the model is. A build cancelled during planning also comes back carrying its matrix, points and settings revision, so it passes for an object that needed no supports. A cancelled build should stop soon in those stages too, and return an empty result. Builds that are not cancelled must give the same results as now.

The header promises that setting `cancel` stops `objectSupports` and `buildObjectSupports` soon. In the present code the flag is only passed on to `buildSupports`. The work on either side of that call does not look at it. Before the call, `placedSoup` maps every vertex of the mesh. After it, `meshDataInPlace` writes six floats for each support vertex, and a further loop computes the bounds.

The second half of the problem is what a cancelled build hands back. `buildObjectSupports` fills `builtFor`, `points` and `settingsRevision` before planning, so that an object that needed no supports still has a result that `serves()` can match. When `buildSupports` is cancelled, `objectSupports` returns an empty `SupportPlan`, and the test on `plan.geometry.empty()` then returns `built` with those three fields set. A cancelled build and a finished build without supports therefore look exactly alike.

Take a mesh of 1,000,000 triangles, one user point and settings revision 7, with the flag already set at the start. The present code maps 3,000,000 vertices and appends 9,000,000 floats before `buildSupports` gets a chance to refuse. The result then carries the matrix, the point and revision 7, with no triangles and a lift of 0. Asked about that same placement, `serves()` would accept it as the answer, although nothing was planned.

With the new code, the same input stops at vertex 0, before anything is appended. `objectSupports` returns an empty plan without calling the planner, and `buildObjectSupports` sees the flag and returns a default `ObjectSupports`. That object has no points and revision 0, so it does not match one point at revision 7. If the flag is set while vertex 10,000 is being mapped instead, the loop stops at vertex 12,288, which is the next multiple of 4096.

The flag can also arrive late. Suppose that planning has finished with 300,000 support triangles, which is 2,700,000 floats, and the flag is set just then. Today all the triangles get their normals, all 900,000 vertices go through the bounds loop, and a complete result comes back. I want a check right after planning, which returns the empty result at once, and checks inside both later loops for a flag that is set while they run.

Reading the flag for each vertex would be correct, but it puts an atomic load into the innermost work for no gain. A look every 4096 steps is frequent enough to count as soon, and it costs only a remainder test on the other steps. Step 0 is included, so a build that is cancelled before a stage begins does no looping in that stage. One small helper holds the interval, so the three loops cannot drift apart.

The simplest alternative is to check the flag only between stages. That would fix the misleading result, but a large model would still be mapped to the end once the mapping had started, and that loop grows with the size of the mesh. Adding a `cancel` parameter to `placedSoup` and `meshDataInPlace` would be the other obvious way. Both are declared in the header, however, and their return types have no room to say that the output is incomplete.

I therefore put the loops into file-local functions that fill an output argument and return `false` when they are stopped, which is the convention `buildSupports` already follows. `placedSoup` and `meshDataInPlace` keep their signatures and pass `nullptr`, so they always run to the end. That matters because the support generator calls `placedSoup` with just a mesh and a matrix, and it has to keep getting the whole soup.

A stopped conversion leaves its output in a bad state. `triangleCount` is set and the byte array is resized before the loop begins, so an interrupted mesh would claim triangles whose bytes were never written. The caller must not pass that on. In `buildObjectSupports` I return a fresh `ObjectSupports()` rather than `built` whenever the conversion or the bounds loop is stopped, so neither a partial mesh nor partial bounds can get out. `objectSupports` likewise drops a partly filled soup along with the plan.

I decide on the flag itself and not on whether the plan is empty. An empty plan without a cancellation must still return the three matching fields, because that is how an object that needs no supports keeps its result. The same holds if `buildSupports` were ever to return `false` for another reason: that case keeps today's result, since treating it as cancelled could make the program build the same object again and again. The check for cancellation therefore has to come before the check for empty geometry.

One further case changes slightly. An object without points, built with the flag set, today returns the filled matching fields, because no planning happens at all. It will now return the default object like any other cancelled build. The header already says that a cancelled result is not to be used, so a caller that respects this should notice no difference. The code that receives the worker's result probably discards cancelled builds itself, which is still worth checking.

A test should call `buildObjectSupports` with the flag already set, a non-empty point list and a non-zero revision, and expect no triangles, a lift of 0 and `serves()` returning false for the same matrix, points and revision. A second test should build without a flag, and again with a flag that stays false, and compare the vertex bytes, bounds and lift. A third should confirm that an object without points still gets a matching result when nothing is cancelled. Stopping partway depends on timing, so I would not pin an exact step in a threaded test.

@@ -7,18 +7,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the caller wants the work stopped; without a flag it always runs to the end.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// For loops over a large model: looks at the flag at step 0 and at every 4096th step after it, so
+// that the loop stops soon without an atomic load on each step.
+bool isCancelledAt(std::size_t step, const std::atomic<bool>* cancel)
+{
+    return step % 4096 == 0 && isCancelled(cancel);
+}
+
 // Only positions are kept, nine floats per triangle in the mesh's vertex order; the stored normals
-// are dropped.
-TriangleSoup placedSoup(const MeshData& mesh, const QMatrix4x4& matrix)
-{
-    TriangleSoup soup;
+// are dropped. False when cancelled: `soup` then holds only some of the triangles.
+bool placeTriangles(const MeshData& mesh, const QMatrix4x4& matrix, TriangleSoup& soup,
+    const std::atomic<bool>* cancel)
+{
     // The count is cast before multiplying, so the reserved size is worked out in size_t.
     soup.reserve(std::size_t(mesh.triangleCount) * 9);
     for (int v = 0; v < mesh.triangleCount * 3; ++v) {
+        if (isCancelledAt(std::size_t(v), cancel))
+            return false;
         const float* p = mesh.vertex(v);
         const QVector3D placed = matrix.map(QVector3D(p[0], p[1], p[2]));
         soup.insert(soup.end(), { placed.x(), placed.y(), placed.z() });
     }
+    return true;
+}
+
+} // namespace
+
+TriangleSoup placedSoup(const MeshData& mesh, const QMatrix4x4& matrix)
+{
+    TriangleSoup soup;
+    placeTriangles(mesh, matrix, soup, nullptr);
     return soup;
 }
 
@@ -38,20 +64,28 @@
         // the user placed.
         points.push_back({ placed.x(), placed.y(), placed.z(), SupportPoint::Reason::User });
     }
-    // A build that fails or is cancelled discards whatever the plan holds so far.
-    if (!buildSupports(placedSoup(mesh, matrix), points, settings, plan, {}, cancel))
+    // A build that fails or is cancelled, be it while the triangles are still being placed,
+    // discards whatever the plan holds so far.
+    TriangleSoup soup;
+    if (!placeTriangles(mesh, matrix, soup, cancel)
+        || !buildSupports(soup, points, settings, plan, {}, cancel))
         return SupportPlan();
     return plan;
 }
 
-MeshData meshDataInPlace(const TriangleSoup& soup)
-{
-    MeshData data;
+namespace {
+
+// False when cancelled: `data` then has its full size, but not all of its vertices are written, so
+// it must be thrown away.
+bool fillInPlace(const TriangleSoup& soup, MeshData& data, const std::atomic<bool>* cancel)
+{
     const std::size_t triangles = soup.size() / 9;
     data.triangleCount = int(triangles);
     data.vertices.resize(int(triangles * 3 * MeshData::kVertexStride));
     float* out = reinterpret_cast<float*>(data.vertices.data());
     for (std::size_t t = 0; t < triangles; ++t) {
+        if (isCancelledAt(t, cancel))
+            return false;
         const float* c = soup.data() + t * 9;
         const QVector3D a(c[0], c[1], c[2]), b(c[3], c[4], c[5]), d(c[6], c[7], c[8]);
         // The normal follows the corner order: corners (0,0,0), (1,0,0), (0,1,0) give
@@ -70,6 +104,15 @@
             *out++ = normal.z();
         }
     }
+    return true;
+}
+
+} // namespace
+
+MeshData meshDataInPlace(const TriangleSoup& soup)
+{
+    MeshData data;
+    fillInPlace(soup, data, nullptr);
     return data;
 }
 
@@ -132,19 +175,26 @@
 {
     ObjectSupports built;
     // The matching fields are filled before planning, so an object that needed no supports still
-    // keeps a result that serves() can match.
+    // keeps a result that serves() can match. A cancelled build hands none of them back.
     built.builtFor = matrix;
     built.points = meshPoints;
     built.settingsRevision = settingsRevision;
     const SupportPlan plan = objectSupports(mesh, matrix, meshPoints, settings, cancel);
+    // This comes before the test for an empty plan: a cancelled plan is empty too, but it does not
+    // mean that the object needs no supports.
+    if (isCancelled(cancel))
+        return ObjectSupports();
     if (plan.geometry.empty())
         return built;
     built.liftMm = plan.liftMm;
-    built.mesh = meshDataInPlace(plan.geometry);
+    if (!fillInPlace(plan.geometry, built.mesh, cancel))
+        return ObjectSupports();
     Bounds bounds { QVector3D(1e9f, 1e9f, 1e9f), QVector3D(-1e9f, -1e9f, -1e9f) };
     // The geometry is a flat list of x, y, z triples; the box starts at ±1e9, so the first vertex
     // sets it and each later vertex can only widen it.
     for (std::size_t i = 0; i + 2 < plan.geometry.size(); i += 3) {
+        if (isCancelledAt(i / 3, cancel))
+            return ObjectSupports();
         for (int axis = 0; axis < 3; ++axis) {
             bounds.min[axis] = std::min(bounds.min[axis], plan.geometry[i + std::size_t(axis)]);
             bounds.max[axis] = std::max(bounds.max[axis], plan.geometry[i + std::size_t(axis)]);
